When `blackbox events` or `blackbox incident` misbehaves, some of the later checks in these tests fail without saying why. They read JSON fields without first making sure the fields exist, or compare an exit status and discard what the command printed. These checks should stop cleanly on unusable JSON and show the command's output, so that a failure can be diagnosed from the test log.

The final `events --json` run is nested inside `nlohmann::json::parse`, so only its standard output survives and its exit status and standard error are lost. The result is a const value that is indexed immediately with `json[0]["g"]`. For const JSON values, `operator[]` does not create or check anything: an index past the end or a missing key is undefined behaviour, or an assertion abort in a debug build. The `summary["moment"]["position"]` check has the same weakness. The status checks for `--min-g x`, for the missing card, for the quiet `sha256sum` run and for `--at 9` compare a number taken from a temporary `CommandResult`, so the text that would explain a wrong number is gone.

Two inputs show the difference. If only the final events run fails and prints nothing to standard output, the present code parses an empty string and the test ends with a parse exception that mentions neither the status nor the standard error. With the new lines, `ASSERT_EQ(all.status, 0)` stops first and prints `all.err`. If the command succeeds but prints `[]`, the present code reads element 0 of an empty array. The new code reports a size of 0 where 3 is expected, together with the text `[]`.

I could use `at()` in place of `operator[]`, which would turn the undefined behaviour into an exception. However, the exception would name only the missing key or index and not the document it was missing from. Parsing with exceptions turned off and then asserting on the shape lets each failure carry the raw text. Malformed text gives a discarded value, for which `is_array()` and `contains()` are both false, so the same assertions cover bad syntax and a wrong structure. These have to be `ASSERT_` checks, because continuing after an `EXPECT_` would reach the unsafe indexing anyway. The cost is that the rest of that test is skipped, which is acceptable once its JSON is unusable.

The expected size of 3 is probably safe to state, because the card should hold three recordings with a sensor record and one without. The keys I require on the first item are the ones the following checks read. In the summary I require both `position` and `noPosition` before reading them. A `position` that is absent is then reported as a missing key, while one that is present but not null still fails the existing null check, now with its value printed.

For the status checks, I keep each `CommandResult` in a named variable and stream its output into the message. I do not assert that standard error is non-empty or has a particular wording, since the present checks promise only the status values. The expected statuses, the expected field values and the check that a refused moment leaves no `late` folder all stay as they are, so a program that passes today should still pass.

@@ -66,7 +66,15 @@
     EXPECT_NE(events.err.find("drf_20100315_143500.mp4"), std::string::npos)
         << "the recording without a record is named";
   }
-  const auto json = nlohmann::json::parse(Blackbox("events --json " + ShellQuoted(card.path().string())).out);
+  const CommandResult all = Blackbox("events --json " + ShellQuoted(card.path().string()));
+  ASSERT_EQ(all.status, 0) << all.err;
+  // Indexing a const JSON value checks nothing, so the shape is settled before any field is read.
+  const auto json = nlohmann::json::parse(all.out, nullptr, false);
+  ASSERT_TRUE(json.is_array()) << "not a JSON list: " << all.out << all.err;
+  ASSERT_EQ(json.size(), 3u) << all.out;
+  for (const char* key : {"g", "seconds", "time", "cause"}) {
+    ASSERT_TRUE(json[0].contains(key)) << "no \"" << key << "\" in the first item: " << all.out;
+  }
   // The sign is dropped: the -1.8 jolt reports as 1.8.
   EXPECT_NEAR(json[0]["g"].get<double>(), 1.8, 1e-5);
   // Sample 15 at ten samples a second is 1.5 s into the recording.
@@ -76,8 +84,10 @@
   // A recording in the EVENT folder has the cause SENS.
   EXPECT_EQ(json[0]["cause"], "SENS");
   // A value that is not a number is a usage error (1); a missing card gives 2.
-  EXPECT_EQ(Blackbox("events --min-g x " + ShellQuoted(card.path().string())).status, 1);
-  EXPECT_EQ(Blackbox("events " + ShellQuoted((card / "nowhere").string())).status, 2);
+  const CommandResult badValue = Blackbox("events --min-g x " + ShellQuoted(card.path().string()));
+  EXPECT_EQ(badValue.status, 1) << badValue.out << badValue.err;
+  const CommandResult noCard = Blackbox("events " + ShellQuoted((card / "nowhere").string()));
+  EXPECT_EQ(noCard.status, 2) << noCard.out << noCard.err;
 }
 
 TEST(IncidentCommand, WritesAFolderThatChecksOut) {
@@ -120,17 +130,22 @@
                                           " --profile park --at 0.5 -o " + ShellQuoted(bare.string()));
   ASSERT_EQ(noRecord.status, 0) << noRecord.err;
   EXPECT_FALSE(fs::exists(bare / "rear.mp4")) << "the park camera has one channel";
-  const auto summary = nlohmann::json::parse(testing_support::ReadFile(bare / "summary.json"));
-  EXPECT_TRUE(summary["moment"]["position"].is_null());
-  EXPECT_EQ(summary["moment"]["noPosition"], "the recording holds no sensor record");
+  const std::string summaryText = testing_support::ReadFile(bare / "summary.json");
+  const auto summary = nlohmann::json::parse(summaryText, nullptr, false);
+  ASSERT_TRUE(summary.contains("moment")) << "summary.json: " << summaryText;
+  const auto& moment = summary["moment"];
+  ASSERT_TRUE(moment.contains("position") && moment.contains("noPosition")) << "summary.json: " << summaryText;
+  EXPECT_TRUE(moment["position"].is_null()) << moment["position"];
+  EXPECT_EQ(moment["noPosition"], "the recording holds no sensor record");
   // --quiet prints only failures, and status 0 means every listed file matched.
-  EXPECT_EQ(RunCommand("cd " + ShellQuoted(bare.string()) + " && sha256sum --quiet -c SHA256SUMS").status, 0);
+  const CommandResult bareCheck =
+      RunCommand("cd " + ShellQuoted(bare.string()) + " && sha256sum --quiet -c SHA256SUMS");
+  EXPECT_EQ(bareCheck.status, 0) << bareCheck.out << bareCheck.err;
 
   // Second 9 is past the end of this recording.
-  EXPECT_EQ(Blackbox("incident " + ShellQuoted(front.string()) + " --at 9 -o " + ShellQuoted((card / "late").string()))
-                .status,
-            1)
-      << "a moment past the end";
+  const CommandResult late =
+      Blackbox("incident " + ShellQuoted(front.string()) + " --at 9 -o " + ShellQuoted((card / "late").string()));
+  EXPECT_EQ(late.status, 1) << "a moment past the end: " << late.out << late.err;
   // A refused moment leaves no folder behind.
   EXPECT_FALSE(fs::exists(card / "late"));
 }
